The main frame states several rules of its command bars more than once. View > Toolbar and View > Status Bar each have their own copy of the show-or-hide steps. The end of the Button Size command range is worked out separately for the menu binding, the update binding and the check mark. The tools' tips and prompts, and the image size given to the toolbar, are set by separate copies too. A change to one copy can easily miss another. Please state each of these rules once, with the bars, menus and stored layout behaving exactly as they do now.

The constructor binds View > Toolbar and View > Status Bar with two separate lambdas. Both invert the visibility of a bar, call SendSizeEvent and then SaveCommandBars. They differ in two respects only: which bar they act on, and the extra Layout call that the toolbar's handler makes before the size event. Because the steps are written out twice, someone who changes how a toggled bar is stored or resized has to notice the second handler as well.

The Button Size range has a similar problem. The menu binding and the update binding both end at kCmdButtonSizeFirst + gToolbarSizeCount() - 1, while OnUpdateCommand tests id < kCmdButtonSizeFirst + gToolbarSizeCount(). These are the same limit in an inclusive and an exclusive form, so they agree today. The reader still has to do the arithmetic three times to be sure of that, and an off-by-one slip in one of them would leave a size that can be chosen but never shows its check mark.

The toolbar's texts are set in two ways. BuildToolbar passes gCommandToolTip to AddTool and then calls SetToolLongHelp with gCommandPrompt for each button. RebuildMenus walks the same button list again and sets the same two texts through SetToolShortHelp and SetToolLongHelp. The pairing of short help with the tool tip and long help with the prompt is one rule, so it belongs in one function that both callers use.

The image size is the last repetition. BuildToolbar and LoadToolbarImages both open by turning m_iconIndex into a size with gToolbarSizeOf and handing a square wxSize to SetToolBitmapSize. They then need the size as a number for the images they request. A helper that sets the toolbar's size and returns the pixel count serves both without either having to repeat the conversion.

I put the shared pieces in the anonymous namespace as free functions that take the toolbar as a parameter. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. gSetToolTexts and gSetToolImageSize need only the wxToolBar pointer and, for the size, an index, so they have no reason to reach into the frame. gLastButtonSizeCommand needs no frame state at all.

The toggle is different, because it calls Layout, SendSizeEvent and the frame's own SaveCommandBars. I keep it as a local lambda in the constructor, next to the two bindings that use it. It captures this, and each menu handler captures a copy of it, so nothing refers to a constructor local after the constructor has returned. The bar is passed as a wxWindow pointer, and since Show is virtual in the toolkit, each bar still runs its own implementation.

The Layout call deserves care. It would be tempting to make it for both bars, since the size event that follows probably arranges the frame anyway. That would add a step to the status bar's toggle that it does not have now, and a refactoring is the wrong place for it. The shared lambda therefore calls Layout only when the bar is m_toolbar, which keeps the sequence of calls for each command as it is.

When the bars are looked up also stays the same. The handlers read m_toolbar and GetStatusBar() when the command arrives, not when it is bound. That matters for the toolbar in particular if it were ever created anew, because a pointer captured early would go stale. Passing the bar from inside the handler preserves this.

As an example, suppose the status bar is shown and the user picks View > Status Bar. Under the present lines Show receives false, a size event is sent and the layout is stored. Under the new lines bar->IsShown() is true, so Show again receives false, the comparison with m_toolbar fails, Layout is skipped, and the size event and the store follow. For a hidden toolbar, Show receives true in both versions, and Layout, the size event and the store follow in that order.

For the range, the size commands start at 3101 and there are seven sizes, so the last command is 3107. The present check in OnUpdateCommand accepts 3107 because it is below 3108, and rejects 3108. With gLastButtonSizeCommand returning 3107, the inclusive comparison accepts 3107 and rejects 3108 just the same. The menu binding still starts at kCmdButtonSizeAuto, while the update binding and the check still start at kCmdButtonSizeFirst. Only the upper end is shared, so "Auto" does not slip into the check-mark branch.

In BuildToolbar the texts are now set after the loop instead of during it. AddTool is called without a short help string, and gSetToolTexts fills in both texts once all tools exist, still before Realize. This is the same way RebuildMenus already replaces the texts on a finished toolbar, so the setters are known to be suitable for tools that have been added. No tool is shown without its tip in between, because the whole sequence runs within one function.

Separators need attention in the shared function. A button with commandId 0 is a separator and has no texts, so gSetToolTexts passes over it, as the loop in RebuildMenus does now. BuildToolbar keeps its own loop, because it is the one place that has to turn the zero entry into AddSeparator. I considered a general helper that visits every command, but hiding a two-line loop behind a callback would make the code harder to read for little gain.

I also leave the image assignment itself in the two functions. BuildToolbar gives the bitmaps to AddTool, while LoadToolbarImages goes on to work through tools that already exist, so merging them would mean adding tools with empty bitmaps first. That would alter how the toolbar is created just to save a few lines. Sharing only the size setting removes the real repetition and leaves the creation order alone.

Tests should pin down the behaviour that the shared code now carries. Toggling each bar twice should bring it back to its first state and store the layout each time, and a check of the toolbar toggle should not disturb the status bar's state. For the sizes, the largest one is the useful case, since choosing it must set its check mark. For the texts, each button's short and long help after construction should equal gCommandToolTip and gCommandPrompt, and the same should hold after RebuildMenus in another language. None of the public members change, so existing callers of the frame need no adjustment.

@@ -87,6 +87,34 @@
     }
 };
 
+// The last of the Button Size commands: the one of the largest size.
+int gLastButtonSizeCommand()
+{
+    return kCmdButtonSizeFirst + gToolbarSizeCount() - 1;
+}
+
+// Gives the toolbar the image size of the index and returns that size in pixels. The
+// images themselves are the caller's to set.
+int gSetToolImageSize(wxToolBar* toolbar, int iconIndex)
+{
+    const int size = gToolbarSizeOf(iconIndex, 0);
+    toolbar->SetToolBitmapSize(wxSize(size, size));
+    return size;
+}
+
+// Gives every tool of the standard toolbar its tip and its status-bar prompt, in the
+// interface language now chosen.
+void gSetToolTexts(wxToolBar* toolbar)
+{
+    for (const TToolbarButton& button : gStandardToolbarButtons())
+    {
+        if (button.commandId == 0)
+            continue;
+        toolbar->SetToolShortHelp(button.commandId, gCommandToolTip(button.commandId));
+        toolbar->SetToolLongHelp(button.commandId, gCommandPrompt(button.commandId));
+    }
+}
+
 // The screen scale in percent (100 at 96 dots per inch).
 int gScreenScalePercent(const wxWindow* window)
 {
@@ -123,28 +151,23 @@
     // can stop the close before the documents are closed.
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
     Bind(wxEVT_MENU, &CMainFrame::OnStop, this, kCmdStop);
+    // Shows a hidden bar or hides a shown one, and stores the bars' layout. The toolbar
+    // alone takes a layout of the frame before the size event.
+    const auto toggleBar = [this](wxWindow* bar)
+    {
+        bar->Show(!bar->IsShown());
+        if (bar == m_toolbar)
+            Layout();
+        SendSizeEvent();
+        SaveCommandBars();
+    };
     Bind(
-        wxEVT_MENU,
-        [this](wxCommandEvent&)
-        {
-            m_toolbar->Show(!m_toolbar->IsShown());
-            Layout();
-            SendSizeEvent();
-            SaveCommandBars();
-        },
-        kCmdToggleToolbar);
+        wxEVT_MENU, [this, toggleBar](wxCommandEvent&) { toggleBar(m_toolbar); }, kCmdToggleToolbar);
     Bind(
-        wxEVT_MENU,
-        [this](wxCommandEvent&)
-        {
-            GetStatusBar()->Show(!GetStatusBar()->IsShown());
-            SendSizeEvent();
-            SaveCommandBars();
-        },
-        kCmdToggleStatusBar);
+        wxEVT_MENU, [this, toggleBar](wxCommandEvent&) { toggleBar(GetStatusBar()); }, kCmdToggleStatusBar);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent& event) { ChooseButtonSize(event.GetId()); }, kCmdButtonSizeAuto,
-        kCmdButtonSizeFirst + gToolbarSizeCount() - 1);
+        gLastButtonSizeCommand());
     for (int command : kHelpCommands)
         Bind(wxEVT_MENU, &CMainFrame::OnHelpDocument, this, command);
     Bind(wxEVT_MENU, &CMainFrame::OnAbout, this, wxID_ABOUT);
@@ -157,8 +180,7 @@
                    int(wxID_PREVIEW), int(wxID_CUT), int(wxID_COPY), int(wxID_PASTE), int(wxID_UNDO),
                    int(wxID_REDO), int(wxID_FIND)})
         Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateCommand, this, id);
-    Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateCommand, this, kCmdButtonSizeFirst,
-         kCmdButtonSizeFirst + gToolbarSizeCount() - 1);
+    Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateCommand, this, kCmdButtonSizeFirst, gLastButtonSizeCommand());
     Bind(wxEVT_IDLE, &CMainFrame::OnIdleIndicators, this);
     Bind(wxEVT_IDLE,
          [this](wxIdleEvent& event)
@@ -193,19 +215,13 @@
     // NOTE: during a run the message pane shows the run's progress, which stays.
     if (GetStatusBar() && !gRunInProgress)
         SetStatusText(gTrWx(kTextReady), kPaneMessage);
-    for (const TToolbarButton& button : gStandardToolbarButtons())
-        if (button.commandId != 0)
-        {
-            m_toolbar->SetToolShortHelp(button.commandId, gCommandToolTip(button.commandId));
-            m_toolbar->SetToolLongHelp(button.commandId, gCommandPrompt(button.commandId));
-        }
+    gSetToolTexts(m_toolbar);
 }
 
 void CMainFrame::BuildToolbar()
 {
     m_toolbar = CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER);
-    const int size = gToolbarSizeOf(m_iconIndex, 0);
-    m_toolbar->SetToolBitmapSize(wxSize(size, size));
+    const int size = gSetToolImageSize(m_toolbar, m_iconIndex);
     for (const TToolbarButton& button : gStandardToolbarButtons())
     {
         if (button.commandId == 0)
@@ -214,17 +230,15 @@
             continue;
         }
         const wxBitmap image = gToolbarImage(button.commandId, size);
-        m_toolbar->AddTool(button.commandId, wxString(), image, gToolbarDisabledImage(image), wxITEM_NORMAL,
-                           gCommandToolTip(button.commandId));
-        m_toolbar->SetToolLongHelp(button.commandId, gCommandPrompt(button.commandId));
-    }
+        m_toolbar->AddTool(button.commandId, wxString(), image, gToolbarDisabledImage(image), wxITEM_NORMAL);
+    }
+    gSetToolTexts(m_toolbar);
     m_toolbar->Realize();
 }
 
 void CMainFrame::LoadToolbarImages()
 {
-    const int size = gToolbarSizeOf(m_iconIndex, 0);
-    m_toolbar->SetToolBitmapSize(wxSize(size, size));
+    const int size = gSetToolImageSize(m_toolbar, m_iconIndex);
     for (const TToolbarButton& button : gStandardToolbarButtons())
         if (button.commandId != 0)
         {
@@ -314,7 +328,7 @@
         event.Check(GetStatusBar() && GetStatusBar()->IsShown());
         return;
     }
-    if (id >= kCmdButtonSizeFirst && id < kCmdButtonSizeFirst + gToolbarSizeCount())
+    if (id >= kCmdButtonSizeFirst && id <= gLastButtonSizeCommand())
     {
         event.Check(id - kCmdButtonSizeFirst == m_iconIndex && m_storedIconIndex >= 0);
         return;
